When the user chooses one of the program's own list files instead of the item data, say "List of items D-Grade.txt" with C-Grade checked, Make List finds no item in it and still writes the result. A good C-Grade list in that folder is silently replaced by an empty one, and the status line says "0 items" as if all were well.

Make List should leave the old list alone in that case, come back as failed, and tell the user that the chosen file is a list and not item data. Real item data without items of the checked grade must still give an empty list.

After the scan, MakeList checks once more for a stop and then hands read.lists.front() to WriteListFile, whatever the list holds. Nothing at that point asks why a list is empty. The only explanation of an empty list comes after the write, when read.wideText is not empty, and by then the old list has already been replaced.

That matters because the lists are written beside the item data, under similar names, so they appear in the same folder the user picks from. The lines of a list are item names, and they normally don't hold the crystal_type keys of the grade table. A scan of one list for another grade therefore finds nothing. If the chosen file is the list of the checked grade itself, ReadItemLists already refuses it, because it receives made.ListFile and rejects an output that is also the input. The list of a different grade passes that check.

Take /data/List of items D-Grade.txt with C-Grade checked. Today the empty result is written to /data/List of items C-Grade.txt, made.Items is 0, and the status reads 0 items in "List of items C-Grade.txt". With wideText empty there is no box either. With the new check, WriteListFile is not reached for this input, the C-Grade list keeps its content, and the error text begins with the full path, followed by "this is the D-Grade list, not item data".

I don't want to refuse on the name alone before the scan. Somebody may keep real item data under such a name, and today that works. Being empty and being a list are only convincing together, so the check runs after the scan and only when the list is Empty(). The scan costs little here, since a list is normally far smaller than the data it came from. For ordinary item data, say /data/items.txt without a single C-Grade line, the new function finds no match and returns, so the empty list is written as before.

To recognise a list I compare files rather than strings. For each button I build the path with ListFileBeside and ask fs::equivalent whether it is the chosen file. That accepts a link in the same folder and, on a file system that ignores letter case, a name typed in another case. I take the captions from the buttons and not from GradeTable, because the name of a written list follows the caption the user sees. Disabled buttons count as well, since a No-Grade list can come from the command-line program.

Most of those paths will not exist in a given folder. The overload of fs::equivalent that takes an error_code returns false then instead of throwing, so a missing list, or one that cannot be examined, simply doesn't match. If the chosen file itself disappears after the scan, nothing matches and the write goes ahead as it does today. The button of the checked grade can stay in the loop, because that case has been refused before the scan.

For reporting I throw ItemListError, the type the engine uses for every expected failure. The throw happens inside the existing try block, so the catch (...) there deals with it, presumably through CurrentErrorMessage, and the window gets the same kind of box as for a file that cannot be read. A new outcome would need a change to MadeList and to both front ends for no gain. The header does say that the list is written "empty or not". This refusal is an exception to that sentence, and the wording there should follow at some point.

The order relative to the other checks is deliberate. The stop check stays first, so a Cancel seen there still gives Cancelled and not an error box. The refusal precedes the write and therefore also the wide-text warning, so a list that also looks like unmarked wide text is reported as a list, which is the more useful thing to know. I move the wide-text message, word for word, into a function of its own. Otherwise the try block would mix two explanations of an empty list with the steps of the run.

A test should put a D-Grade list and a non-empty C-Grade list in one folder, choose the first with C-Grade checked, and expect Failed, an Error notice that names the chosen path, an empty status and an unchanged C-Grade file. A second case should use plain item data without a matching line and expect Written with 0 items. A third should give a file with a list's name real C-Grade lines and expect them to be written, which pins down that the name alone refuses nothing.

@@ -1,4 +1,7 @@
 #include "MakeList.h"
+
+#include <algorithm>
+#include <system_error>
 
 namespace sorvale::desktop {
 
@@ -20,8 +23,38 @@
 // Thrown from a progress call when the user asked to stop; never leaves MakeList.
 struct StopRequested {};
 
+// Refuses `itemData`, in which no item of `grade` was found, when it is itself the list of
+// one of the grades: the empty list made from it would replace a good one. The files are
+// compared, not their names, so that a link counts, and another letter case of the name
+// where the file system ignores it.
+void RefuseListAsItemData(const fs::path& itemData, std::span<const GradeButton> buttons,
+                          const GradeOption& grade) {
+    const auto listed = std::ranges::find_if(buttons, [&](const GradeButton& button) {
+        const fs::path list = ListFileBeside(itemData, GradeOption{button.Caption, {}, {}});
+        // A list that is not there is not the chosen file.
+        std::error_code error;
+        return fs::equivalent(itemData, list, error) && !error;
+    });
+    if (listed == buttons.end())
+        return;
+    throw ItemListError(DisplayName(itemData) + ": this is the " + listed->Caption +
+                        " list, not item data, and no " + grade.Caption +
+                        " item can be found in it. Nothing was written. Select the item data "
+                        "file, and make the list again.");
+}
+
 StatusLine StatusOf(const MadeList& made) {
     return {ItemCount(made.Items) + " in \"", DisplayName(made.ListFile.filename()), "\""};
+}
+
+// UTF-16 and UTF-32 with a byte order mark are read; wide text that is not (UTF-32 without
+// a mark) is what the user is told of.
+Notice WideTextWarning(const fs::path& itemData, const std::string& wideText) {
+    return {Notice::Kind::Warning,
+            DisplayName(itemData) + " looks like " + wideText +
+                " text without a byte order mark, in which no item can be found. "
+                "Save it with a byte order mark, as Unicode (UTF-16) or as 8-bit "
+                "(ANSI) text, and make the list again."};
 }
 
 } // namespace
@@ -57,20 +90,16 @@
         ScanResult read =
             ReadItemLists(made.ItemData, std::span(&key, 1), std::span(&made.ListFile, 1), options);
         stopIfAsked();
+        if (read.lists.front().Empty())
+            RefuseListAsItemData(made.ItemData, buttons, *grade);
         // A window that waits for another program to let go of the old list repaints
         // itself, and may be told to stop meanwhile.
         WriteListFile(made.ListFile, read.lists.front(), options.progress);
         made.Items = read.lists.front().Count();
         made.Result = MadeList::Outcome::Written;
         made.Status = StatusOf(made);
-        // UTF-16 and UTF-32 with a byte order mark are read; wide text that is not (UTF-32
-        // without a mark) is what the user is told of.
         if (!read.wideText.empty())
-            made.Shown = {Notice::Kind::Warning,
-                          DisplayName(made.ItemData) + " looks like " + read.wideText +
-                              " text without a byte order mark, in which no item can be found. "
-                              "Save it with a byte order mark, as Unicode (UTF-16) or as 8-bit "
-                              "(ANSI) text, and make the list again."};
+            made.Shown = WideTextWarning(made.ItemData, read.wideText);
     } catch (const StopRequested&) {
         made.Result = MadeList::Outcome::Cancelled;
     } catch (...) {
